The simulated-controller tests don't check the report mode, XP emulation flag and delay frame commands when each is sent on its own, or what happens when a monitor record is disabled. Please cover these. A disabled record's controller must receive no frames while the other one is still served, and the XP flag must go out on XP but not on Windows 7. Otherwise a command could reach the wrong controller unnoticed.

The check just before the new test compares the frames of ResetDeviceForMapping, which sends 0xC0 with 0x21, 0xC3 with 0 and 0xC1 with 10000. That pins the mapping reset, but it says nothing about SetReportMode or SetXpEmulationFlag as separate calls, because the reset takes a FoundDevice and not the option record. The command header promises that these commands go to the usable records, and that a usable record is below MultiMonitor, enabled, has a product id and has an open handle. A disabled record is the simplest way to break that condition, so I want a test that holds the promise against the simulator's log.

The test has two phases on the same pair of controllers, so it needs the frames of each phase separately. Frames probably just reads the log and leaves it as it is, since the checks around it are written that way. I could call transcript().Clear() on both controllers between the phases, but a forgotten call would mix the two phases. I prefer a small fixture helper, TakeFrames, that returns the frames and clears the log in one step. The same helper also discards whatever mapping sends at the start.

In the first phase both records are usable. SetReportMode with true should give 0xC0 with 0x21. For the XP flag I pass 2 rather than 1, because any non-zero flag has to go out as 1, and an implementation that forwards the raw number would pass with 1. A flag of 0 on XP should give 0xC3 with 0. The Win7 call with flag 1 should send nothing, so a third 0xC3 frame in either log would fail the comparison. Both controllers are compared with the same three frames, in order.

In the second phase I set Flags of the second record to 0 and leave its handle open. That matters, because a closed handle would stop the frames by itself and the test would no longer show that the enabled bit is respected. SetReportMode with false should then give the first controller 0xC0 with 0x01, and SendDelayFrames with 5 should add 0xC2 with 5. For the second controller the log must be empty. Without clearing, the first controller's log would hold five frames at this point; with TakeFrames it holds the two of this phase.

SendDelayFrames and SendFingerCount also report whether they sent anything. The header promises 1 when sent and names no other value, so for the disabled record I check that the result is not 1 and do not demand 0. Index 2 is worth one more call, because MapRecords(2) probably sets MultiMonitor to 2, which makes 2 the first index out of range. Its finger count must not be reported as sent, and it must not show up in either log.

@@ -63,6 +63,13 @@
         return out;
     }
 
+    // The frames so far; the log is cleared, so the next call gives just what came after this one.
+    static std::vector<std::vector<uint8_t>> TakeFrames(sim::SimController& c) {
+        auto out = Frames(c);
+        c.transcript().Clear();
+        return out;
+    }
+
     sim::SimBench m_bench;
     OptionData m_opt;
 };
@@ -136,6 +143,37 @@
     b.transcript().Clear();
     EXPECT_EQ(ResetDeviceForMapping(dev), 1);
     EXPECT_EQ(Frames(b), (F{Frame(0xC0, 0x21), Frame(0xC3, 0), Frame(0xC1, 10000)}));
+}
+
+// Single commands, first with both records usable and then with the second one disabled.
+TEST_F(SimDiscovery, CommandsSkipADisabledRecord) {
+    auto& a = Add(sim::Profile::Composite(sim::Family::S, kFirmwareS, kVid), 0x1a2b, "1-1");
+    auto& b = Add(sim::Profile::FamilyS(kFirmwareS, true, kVid), 0x0002, "1-2");
+    MapRecords(2);
+    // Drop whatever the mapping sent.
+    TakeFrames(a);
+    TakeFrames(b);
+
+    using F = std::vector<std::vector<uint8_t>>;
+    SetReportMode(m_opt, true);
+    // Any flag but 0 goes out as 1, and the flag is for XP alone.
+    SetXpEmulationFlag(m_opt, OsClass::XP, 2);
+    SetXpEmulationFlag(m_opt, OsClass::XP, 0);
+    SetXpEmulationFlag(m_opt, OsClass::Win7, 1);
+    const F both = {Frame(0xC0, 0x21), Frame(0xC3, 1), Frame(0xC3, 0)};
+    EXPECT_EQ(TakeFrames(a), both);
+    EXPECT_EQ(TakeFrames(b), both);
+
+    // The handle stays open, so it is the enabled bit that keeps the frames away.
+    m_opt.Monitor[1].Flags = 0;
+    SetReportMode(m_opt, false);
+    EXPECT_EQ(SendDelayFrames(m_opt, 0, 5), 1);
+    EXPECT_NE(SendDelayFrames(m_opt, 1, 5), 1);
+    EXPECT_NE(SendFingerCount(m_opt, 1, 2), 1);
+    // No such record: the index is not below MultiMonitor.
+    EXPECT_NE(SendFingerCount(m_opt, 2, 2), 1);
+    EXPECT_EQ(TakeFrames(a), (F{Frame(0xC0, 0x01), Frame(0xC2, 5)}));
+    EXPECT_TRUE(TakeFrames(b).empty());
 }
 
 // Follows the whole round: read the status, switch, let the controller come back, open it again
